The strength and size sliders of vignette, bloom, halation and grain use the same two source texts, «Сила» and «Размер», in one translation context. A translator therefore has a single entry for each word and cannot choose a wording that suits grain but not bloom. Make it possible to translate these eight slider titles separately for each tool. Where a translation has no wording for a particular tool, the shared entry must still apply, so that existing translations read as they do today. Source texts, slider keys, ranges and colours stay unchanged; only the translation context of these eight titles differs.

A `CatalogueTitle` holds a context and a source text, and `translated()` passes both to `QCoreApplication::translate` when the title is read. The sliders of vignette, bloom, halation and grain build their titles with `TAVRILO_TITLE`, which always sets the context to "ToolCatalogue". All four tools have a slider titled «Сила» and another titled «Размер». The lookup for `bloom.amount` is therefore identical to the lookup for `grain.amount`, and a translation can hold only one answer for both.

This is awkward because the two Russian words are general, while the things they describe are not. The size of a vignette is how far it reaches, and the size of grain is how coarse it looks. One target language may be content with a single word for both, but another may want two. Today a translator who improves the word for one tool changes it for the other three as well, and nothing in the catalogue lets them avoid that.

Qt's usual answer is a disambiguation string, the third argument of `translate`. `CatalogueTitle` has only the two fields `context` and `source`, and it is declared in a header that other code shares, so a third field would spread this work beyond the catalogue's implementation. Changing the Russian source texts instead, for example to a longer phrase per tool, would alter what Russian users read and would orphan the existing entries. The context is the one part of a title that already takes part in the lookup and never appears on screen, so I use that.

Each of the eight titles gets a context made of the shared name, a dot and the tool's id, such as "ToolCatalogue.bloom". A second macro, `TAVRILO_TOOL_TITLE`, builds it by joining string literals, so the `context` pointer still refers to static storage, as it does for the other titles. The translation tools look for a literal `QT_TRANSLATE_NOOP`, so the full context has to be written out there again. That repeats the tool's name within one line, and a mismatch would make the lookup miss the collected entry, so the comment on the macro says that the two must agree.

Changing the context alone would break every translation that exists now, because those files can only have «Сила» and «Размер» under "ToolCatalogue". `translated()` therefore needs a second step. It first looks in the title's own context. If that yields nothing and the context contains a dot, it looks again under the part before the dot. Existing translations then keep giving their present words, and a translator adds an entry for one tool only where the shared word does not fit.

Take a translation that has "Amount" for «Сила» under "ToolCatalogue", and suppose that a translator wants "Strength" for bloom. Under the present lines, `bloom.amount` and `grain.amount` both look up ("ToolCatalogue", «Сила») and both show "Amount", and changing that entry to "Strength" changes both. Under the new lines, an entry for «Сила» under "ToolCatalogue.bloom" gives `bloom.amount` the word "Strength". For `grain.amount`, the lookup in "ToolCatalogue.grain" finds nothing and returns «Сила». The dot is at index 13, so the second lookup uses the first 13 characters, "ToolCatalogue", and gives "Amount".

With no translation loaded, which is probably the case for Russian, both lookups return the source text, so the slider still reads «Сила». The cost is one extra lookup for a short string, and only for a title whose context has a dot. A title with an empty context still returns before any of this, so the names that are shown as they are in every language never reach the new step.

`QCoreApplication::translate` returns the source text when it finds no entry, so I detect a missing entry by comparing the result with the source. This cannot tell a missing entry from one whose translation is spelled exactly like the Russian word. In that case the shared entry wins. For a language that really uses the same spelling, the shared entry would most likely hold that spelling too, so I accept this and do not query the installed translators directly.

`translated()` also serves titles from outside the catalogue: the sidebar tabs in `view_preferences.cpp` call it. A context without a dot returns the result of the first lookup, exactly as now. Contexts named after C++ classes contain no dot, so I expect the tab titles to be unaffected, although their contexts are still worth checking. If one did contain a dot, its own entry would still come first, and the second lookup would happen only where the source text is returned today.

I leave «Округление» and «Овал» in the shared context. Within the vignette block they name settings that only a vignette has, so a context of their own would give translators nothing except more entries. The comment above `sliders(Tool tool)` records the rule, so that someone who adds another tool with a «Сила» slider knows which macro to use.

The code that hands sliders to QML in `qml_types.cpp` reads `s.title.translated()`, so it benefits without any change. The visible difference for C++ code is that `title.context` of these eight sliders is no longer "ToolCatalogue". Code that compared that field or passed it to `translate` itself would miss the fallback, so a search for such uses is worthwhile. The translation files also need a run of the translation tools before the new entries appear in them, but nothing depends on that happening at once.

A test should install a small `QTranslator` subclass that answers from a table. With only the shared «Сила» entry, all four amount sliders must give the shared word. With an added entry for "ToolCatalogue.bloom", only `bloom.amount` must change. With no translator, the eight titles must equal their source texts. It is also worth checking that each of the eight contexts ends in the id of the tool that returned the slider, because that catches a macro argument copied from the wrong tool.

@@ -3,7 +3,8 @@
  * sliders, each tool's id, title, symbol, sliders, toggles and keys, the edit zones with their key
  * prefixes, and the key lists and neutral values the model uses. Titles keep their source text and
  * a translation context and are translated only when read, so a language change takes effect
- * without rebuilding anything. A zone's sliders are the frame sliders under a prefix, cut down to
+ * without rebuilding anything. Slider titles that several tools share, such as Сила, can also be
+ * translated for one tool alone. A zone's sliders are the frame sliders under a prefix, cut down to
  * the tools isAvailable allows. The style key list is assembled once from the tools and zones,
  * then cached for every later call.
  */
@@ -18,6 +19,12 @@
 // The translation tools find each title by its literal QT_TRANSLATE_NOOP.
 #define TAVRILO_TITLE(text)                                                                                  \
     CatalogueTitle { "ToolCatalogue", text }
+// For a slider title whose text several tools use, so that each tool can have its own translation.
+// `tool` is the tool's id as a literal. The QT_TRANSLATE_NOOP inside must name the same context,
+// "ToolCatalogue.<tool>", or the lookup misses the entry the translation tools collected. Without
+// such an entry CatalogueTitle::translated falls back to the one in "ToolCatalogue".
+#define TAVRILO_TOOL_TITLE(tool, text)                                                                       \
+    CatalogueTitle { "ToolCatalogue." tool, text }
 // Shown as they are in every language.
 #define TAVRILO_AS_IS(text)                                                                                  \
     CatalogueTitle { "", text }
@@ -43,7 +50,14 @@
 // translation lookup, so names such as Hue read the same in every language.
 QString CatalogueTitle::translated() const {
     if (context[0] == '\0') return QString::fromUtf8(source);
-    return QCoreApplication::translate(context, source);
+    const QString text = QCoreApplication::translate(context, source);
+    // A dot marks a context that belongs to one tool, such as "ToolCatalogue.bloom". translate()
+    // returns the source text when it finds no entry; the shared context before the dot is then
+    // asked, so a translation needs a tool's own entry only where the shared word does not fit.
+    const QByteArray fullContext(context);
+    const auto dot = fullContext.indexOf('.');
+    if (dot < 0 || text != QString::fromUtf8(source)) return text;
+    return QCoreApplication::translate(fullContext.left(dot).constData(), source);
 }
 
 // ---- HSL channels ----
@@ -254,6 +268,9 @@
 
 // Toning and HSL build no sliders here: HSL's come from each channel's sliders() and toning's keys
 // from ToningKeys.
+// Сила and Размер are slider titles of several tools, and a language may need a different word for
+// each tool, so those titles use TAVRILO_TOOL_TITLE. A text that means the same wherever it appears
+// stays with TAVRILO_TITLE.
 std::vector<ToolSlider> sliders(Tool tool) {
     const SrgbColor softLow = grey(0.35), softHigh = grey(0.75); // the plain size/shape ramp
     const SrgbColor detailLow = grey(0.3), detailHigh = grey(0.95);
@@ -295,10 +312,12 @@
     case Tool::hsl:
         return {};
     case Tool::vignette:
-        return {slider("vignette.amount", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Сила")), -100,
-                       {black, white}),
-                slider("vignette.size", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Размер")), 0,
-                       {softLow, softHigh}),
+        return {slider("vignette.amount",
+                       TAVRILO_TOOL_TITLE("vignette", QT_TRANSLATE_NOOP("ToolCatalogue.vignette", "Сила")),
+                       -100, {black, white}),
+                slider("vignette.size",
+                       TAVRILO_TOOL_TITLE("vignette", QT_TRANSLATE_NOOP("ToolCatalogue.vignette", "Размер")),
+                       0, {softLow, softHigh}),
                 slider("vignette.round", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Округление")), 0,
                        {softLow, softHigh}),
                 slider("vignette.oval", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Овал")), 0,
@@ -310,19 +329,25 @@
         return {slider("textureDetail", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Текстура")), -100,
                        {detailLow, detailHigh})};
     case Tool::bloom:
-        return {slider("bloom.amount", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Сила")), 0,
+        return {slider("bloom.amount",
+                       TAVRILO_TOOL_TITLE("bloom", QT_TRANSLATE_NOOP("ToolCatalogue.bloom", "Сила")), 0,
                        {detailLow, detailHigh}),
-                slider("bloom.size", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Размер")), 0,
+                slider("bloom.size",
+                       TAVRILO_TOOL_TITLE("bloom", QT_TRANSLATE_NOOP("ToolCatalogue.bloom", "Размер")), 0,
                        {softLow, softHigh})};
     case Tool::halation:
-        return {slider("halation.amount", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Сила")), 0,
-                       {detailLow, {1.0, 0.35, 0.15}}),
-                slider("halation.size", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Размер")), 0,
-                       {softLow, softHigh})};
+        return {slider("halation.amount",
+                       TAVRILO_TOOL_TITLE("halation", QT_TRANSLATE_NOOP("ToolCatalogue.halation", "Сила")),
+                       0, {detailLow, {1.0, 0.35, 0.15}}),
+                slider("halation.size",
+                       TAVRILO_TOOL_TITLE("halation", QT_TRANSLATE_NOOP("ToolCatalogue.halation", "Размер")),
+                       0, {softLow, softHigh})};
     case Tool::grain:
-        return {slider("grain.amount", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Сила")), 0,
+        return {slider("grain.amount",
+                       TAVRILO_TOOL_TITLE("grain", QT_TRANSLATE_NOOP("ToolCatalogue.grain", "Сила")), 0,
                        {softLow, softHigh}),
-                slider("grain.size", TAVRILO_TITLE(QT_TRANSLATE_NOOP("ToolCatalogue", "Размер")), 0,
+                slider("grain.size",
+                       TAVRILO_TOOL_TITLE("grain", QT_TRANSLATE_NOOP("ToolCatalogue.grain", "Размер")), 0,
                        {softLow, softHigh})};
     }
     return {};
